`info` on a recording gives a mean rate, but not whether the recording was interrupted or its record times jump backwards, so a one-minute hole looks like a slow device. For each record file, the report's fields should always give the longest pause between neighbouring records, how often the time goes back, and the record before the pause and before the first step back, numbered as `export-ply` takes them for that file. The text should mention the pause when it exceeds ten average intervals, and any step back. Existing wording and fields stay as they are.

For every file of the playlist, `infoReports` takes a `RecordFileSummary` and turns it into a message and a list of fields. The summary holds the number of records, the first and last time, the smallest and largest record, and the torn bytes. The only figure about pace is `mean_rate_hz`, and it is an average between the first and the last record. Nothing in the report says how the times in between are spread.

That average hides the two faults an engineer would look for. A recorder that lost the device for a minute and then went on leaves one long interval, which merely lowers the mean. A clock that was set back during the recording leaves a record whose time is earlier than its predecessor's, and the report does not mention that either. In both cases the engineer has to find the place by other means before exporting the records around it.

Take 101 records that are 100 ms apart, except for 60 s between records 40 and 41. The span is 99 × 0.1 s + 60 s = 69.9 s, so `mean_rate_hz` is 1.431 today, and a reader concludes that the device delivered about one and a half records per second. With the new lines the fields also carry a longest pause of 60.000 s after record 40. The product of pause and mean rate is about 85.8, so the text gains "longest pause 60.000 s after record 40".

For the other fault, take three records with the times 5000, 3000 and 6000 ms. The span is 1 s and the mean rate is 2.000, which looks healthy. The steps are −2000 ms and +3000 ms, so the new fields report one step back, first after record 1, and a longest pause of 3.000 s after record 2. The text gains "time goes back, count 1, first after record 1". It does not mention the pause, because 3 s at 2 records per second is only 6 average intervals.

The natural home for these values would be `RecordFileSummary`, but that struct is declared in the header, and the need belongs to `infoReports` alone. I therefore keep a small `RecordTiming` struct in the anonymous namespace, with a function that fills it. This means walking the record locations of each file a second time. The playlist keeps those locations in memory, and a full file has 5001 records, so the second walk reads nothing from disk and costs very little.

The text needs a threshold, because every recording with a step forward between two neighbouring records has a longest pause, and mentioning it each time would be noise. A fixed number of seconds would be wrong for recordings made at another rate. I compare the pause with the file's own mean interval instead, and mention it when it is longer than ten of them. Multiplying the pause in seconds by `meanRate()` gives that number of intervals directly and avoids a division. A mean rate of 0 then simply yields no pause note.

The mean includes the pause itself, so this threshold is cautious for short recordings. As long as the times never go back, a pause cannot be longer than the whole span, and the span of 11 records is exactly ten mean intervals. A median would react sooner, but it needs a sorted copy of the intervals, and with only a few records it says little about what is normal. The fields are not subject to the threshold, so a script that wants a stricter rule can apply its own to the longest pause.

The record numbers have to be usable. Inside the playlist a record is addressed by `file.firstRecord + i`, which counts over the whole folder. The report, however, is about `file.path`, and a number beyond that file's own record count would be confusing. I number from 1 within the file, so the reported path and number can be passed to `export-ply` together. In the loop, `i` is the 0-based index of the later record of a pair, which makes it the 1-based number of the earlier one, so no further adjustment is needed.

Negative steps and pauses are kept apart: a step back is counted and never considered as a pause. Two equal times are neither, because the step is 0 and `longestPause` starts at 0. When two pauses are equally long, the first one is reported, since the comparison is strict. A file with no record or a single one never enters the loop, so all four values stay 0, and a record number of 0 means that there is no such place. A clock set forward cannot be told from a real interruption by the times alone, and it is reported as a pause.

I append the notes after the torn-tail text and the fields after `torn_bytes`. The existing message thus remains an unbroken prefix of the new one, and the existing fields keep their names, values and order. The new fields are present in every case, as the comment above the list promises. `kestctl` takes the reports from `infoReports` one by one, so the signature does not have to change. A consumer that compares the complete output would notice the four further entries, which is what the task asks for.

The words follow the `BilingualText` pattern of the other fixed texts, with the number at the end of each phrase, so that the Chinese and the English version share one way of being put together. Seconds go through `formatC`, which keeps the decimal point whatever the locale is. The comment at the top of the file describes which walks `infoReports` relies on, so it has to mention the second one.

A test should pin down both examples above, in the fields and in the text. It should also cover an evenly spaced recording, whose text must gain nothing, and a file without records, whose four new fields must be zero. Finally, a folder with two files is worth a case in which the pause lies in the second file, because that is where per-file and playlist-wide numbers differ.

@@ -2,9 +2,10 @@
  * Runs the two commands that work on recordings rather than devices. Both open the path with
  * RecordPlaylist and turn a refusal into a single report of exit 2 through refusedReport.
  * infoReports summarizes each file of the playlist through summarizeRecords, which walks the
- * playlist's record locations. exportPlyReport reads a 1-based range of records and writes each
- * one as a PLY file clipped to the standard gate areas. Every report uses the JSON key "file" for
- * its subject.
+ * playlist's record locations, and through recordTiming, which walks them again for pauses and
+ * backward steps between neighbouring records. exportPlyReport reads a 1-based range of records
+ * and writes each one as a PLY file clipped to the standard gate areas. Every report uses the
+ * JSON key "file" for its subject.
  */
 #include "cli/RecordingCommands.h"
 
@@ -30,6 +31,10 @@
 const BilingualText kPerSecond = {"条/秒", "records/s"};
 const BilingualText kBytesARecord = {"字节/条", "bytes a record"};
 const BilingualText kTornTail = {"末尾不完整的记录已略去，字节数", "torn tail left out, bytes"};
+const BilingualText kLongestPause = {"最长间隔", "longest pause"};
+const BilingualText kAfterRecord = {"起于记录", "after record"};
+const BilingualText kTimeGoesBack = {"时间倒退次数", "time goes back, count"};
+const BilingualText kFirstAfterRecord = {"首次起于记录", "first after record"};
 const BilingualText kNoSuchRecords = {"没有这些记录", "no such records"};
 const BilingualText kCannotWrite = {"无法写入", "cannot be written"};
 const BilingualText kCannotReadRecord = {"无法读取记录", "cannot read record"};
@@ -52,6 +57,55 @@
     report.exitCode = kExitBadInput;
     report.message = refusalText(refusal, chinese);
     return report;
+}
+
+// The text mentions the longest pause only when it is longer than this many mean intervals.
+constexpr double kLongPauseIntervals = 10.0;
+
+// How the times of one file's records follow each other. Record numbers are 1-based within the
+// file, as export-ply takes them for that file; 0 means there is no such place.
+struct RecordTiming {
+    int64_t longestPause = 0;     // ms between two neighbouring records
+    uint64_t pauseAfter = 0;      // the record before the longest pause
+    uint64_t stepsBack = 0;       // records with an earlier time than the one before them
+    uint64_t firstBackAfter = 0;  // the record before the first step back
+    double pauseSeconds() const { return static_cast<double>(longestPause) / 1000.0; }
+};
+
+RecordTiming recordTiming(const RecordPlaylist& playlist, const RecordPlaylist::File& file) {
+    RecordTiming timing;
+    // i is the 0-based index of the later record of each pair, and so the 1-based number of the
+    // earlier one.
+    for (uint64_t i = 1; i < file.index.records; ++i) {
+        const size_t later = file.firstRecord + i;
+        const int64_t step = playlist.time(later) - playlist.time(later - 1);
+        if (step < 0) {
+            if (timing.stepsBack == 0) timing.firstBackAfter = i;
+            ++timing.stepsBack;
+        } else if (step > timing.longestPause) {
+            // Of several equally long pauses the first one is kept.
+            timing.longestPause = step;
+            timing.pauseAfter = i;
+        }
+    }
+    return timing;
+}
+
+// What the text says about the timing, each note led by ", "; empty for an even recording.
+std::string timingNotes(const RecordTiming& timing, double meanRate, bool chinese) {
+    std::string notes;
+    // Seconds times records per second: the pause counted in mean intervals.
+    if (timing.pauseSeconds() * meanRate > kLongPauseIntervals) {
+        notes += ", " + std::string(kLongestPause.in(chinese)) +
+                 formatC(" %.3f s ", timing.pauseSeconds()) + kAfterRecord.in(chinese) + " " +
+                 std::to_string(timing.pauseAfter);
+    }
+    if (timing.stepsBack > 0) {
+        notes += ", " + std::string(kTimeGoesBack.in(chinese)) + " " +
+                 std::to_string(timing.stepsBack) + ", " + kFirstAfterRecord.in(chinese) + " " +
+                 std::to_string(timing.firstBackAfter);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     // A folder yields one report per record file; a single file yields one.
     for (const RecordPlaylist::File& file : playlist.files()) {
         const RecordFileSummary s = summarizeRecords(playlist, file);
+        const RecordTiming timing = recordTiming(playlist, file);
         DeviceReport report = fileReport(file.path, "info");
         report.message = std::to_string(s.records) + " " + kRecords.in(chinese);
         // A file of 0 records gets only its count, plus the torn-tail note if it has one.
@@ -125,6 +180,8 @@
         if (s.tornBytes > 0)
             report.message +=
                 ", " + std::string(kTornTail.in(chinese)) + " " + std::to_string(s.tornBytes);
+        // Last, so that the text before it reads the same with and without a note.
+        report.message += timingNotes(timing, s.meanRate(), chinese);
         // Every field is present in every case. The timestamps are empty strings without records,
         // while first_ms and last_ms still show the raw 0.
         report.fields = {{"records", std::to_string(s.records)},
@@ -136,7 +193,11 @@
                          {"mean_rate_hz", formatC("%.3f", s.meanRate())},
                          {"min_bytes", std::to_string(s.minBytes)},
                          {"max_bytes", std::to_string(s.maxBytes)},
-                         {"torn_bytes", std::to_string(s.tornBytes)}};
+                         {"torn_bytes", std::to_string(s.tornBytes)},
+                         {"longest_pause_s", formatC("%.3f", timing.pauseSeconds())},
+                         {"longest_pause_after", std::to_string(timing.pauseAfter)},
+                         {"steps_back", std::to_string(timing.stepsBack)},
+                         {"first_step_back_after", std::to_string(timing.firstBackAfter)}};
         reports.push_back(std::move(report));
     }
     return reports;
